The book and the lump-sum register deduct ZUS contributions in the month they were paid, whatever month they are for, yet the ZUS tests do not check that rule. The test records can only be created as paid on the 28th of their own month, so a late payment never comes up. Please cover which records count as paid in a given month, including payments made in a later month, and make sure this still holds after the list is saved and read again. Also check that a refused "paid" tick in the dialog does not reach the record.

The rule I want to pin down is that contributions count by their payment date. I know from the program that both the book and the lump-sum register deduct a month's contributions in the month they were paid, and that SkladkiZUSPaidInMonth finds the records for both of them. If that selection went by the month the contributions are for, the deduction would land in the wrong month, so it deserves tests of its own.

The fixture gets in the way today. Add takes a year, a month and a paid flag, and for a paid record it always stores EncodeDate(year, month, 28) as the payment date. The payment month and the contribution month are therefore the same in every paid record that Add makes. A lookup that wrongly compared MonthStart would give the same answer as a correct one on such data.

An example shows the difference. Add(2007, 5, true) stores 28 May 2007 now, and it will go on doing so. With a fourth argument of EncodeDate(2007, 6, 1), the same May record is paid on 1 June, so it has to appear for June and not for May. That is the ordinary case in practice, because the contributions of a month fall due in the following one.

I could leave Add alone and have the test call SetPaymentDate on the pointer it returns. That works, but each such record would first get a date that is wrong for the test and then have it replaced. An optional last parameter, paidOn, reads better, and its default of 0 keeps the 28th for existing calls. The date is used only when paid is true, so an unpaid record still has no payment date, and the refusal test relies on that.

The lookup returns pointers to records, and those are of no use once RestartZus has freed the list. I therefore compare the MonthStart values of the records found, through a small fixture helper, MonthsPaidIn. One table of expected months then serves both before and after the restart. The second pass also shows that the paid mark, the payment date and the month survive the file.

The June 2007 row does most of the work. April is paid on 30 June, May on 1 June and June on the default 28 June, so the expected result is April, May, June. The first two dates are the two ends of the month, and a bound that is off by a day would lose one of them. The payment dates are deliberately not in the order of the records, so a result sorted by payment date would fail, because the function promises list order. I add the records that keep their month in month order, so the test does not depend on how the list treats records that arrive out of order.

The other rows cover the neighbours. March is paid on 31 May and must be found for May and not for June. The contributions of May 2006 are paid on 12 June 2006, which catches a comparison that looks at the month and forgets the year. July 2007 has only an unpaid record, so its result is empty. The dates asked for are the 1st, the 14th, the 31st and the 30th, since the day should not matter. One more record is paid on 15 June but has its month cleared, and it must be left out because the function covers only records with their month set.

SkladkiZUSPaid decides whether a record counts as paid at all, and it needs both the mark and the payment date. I test it on a single record that goes through three states. With the mark alone the answer is false, with the mark and 11 June 2007 it is true, and with the date alone it is false again. Checking only the paid and the unpaid record would miss an implementation that reads just one of the two fields.

The refusal test has a related gap. After each refused and cancelled dialog it checks only that the pension amount is still 195,20. One of its cases ticks the paid box without a date, and nothing checks that the tick stayed out of the record. I check r->Paid() directly here and not SkladkiZUSPaid, because the latter would be false anyway without a date and would hide a mark that had slipped through. The check is also true for the other cases, since the record starts unpaid.

No program code has to change for any of this, because the expectations follow from what the two functions promise. I leave out the messages that name the deducted records and the amounts copied into a month of the book or of the register. Those belong with the tests of the importing modules, and covering them here would stretch this file beyond the contributions themselves.

@@ -43,8 +43,9 @@
     // TeNoweSkladkiZUS.
     static TeNoweSkladkiZUS &Dialog(TVqxForm &form) { return static_cast<TeNoweSkladkiZUS &>(form); }
 
-    // A record of the month with its amounts, appended to the list.
-    static TSkladkiZUS *Add(int year, int month, bool paid = false)
+    // A record of the month with its amounts, appended to the list. A paid one has the payment
+    // date paidOn or, when that is 0, the 28th of its own month.
+    static TSkladkiZUS *Add(int year, int month, bool paid = false, TDateTime paidOn = 0)
     {
         // The unique_ptr owns the record until release() hands it to the list below; the plain
         // pointer is taken before that, because r is empty afterwards.
@@ -65,7 +66,7 @@
         // An unpaid record keeps no payment date, which the refusal test relies on when it ticks
         // the paid box alone.
         if (paid)
-            r->SetPaymentDate(EncodeDate(year, month, 28));
+            r->SetPaymentDate(paidOn > 0 ? paidOn : EncodeDate(year, month, 28));
         TSkladkiZUS *added = r.get();
         SkladkiZUSList().Add(r.release());
         return added;
@@ -81,6 +82,16 @@
         FreeSkladkiZUSList();
         FreeRetiredObjects();
         StartSkladkiZUSList();
+    }
+
+    // The months of the records found as paid in the date's month. Months, unlike pointers to the
+    // records, can be compared again after RestartZus().
+    static std::vector<TDateTime> MonthsPaidIn(TDateTime date)
+    {
+        std::vector<TDateTime> months;
+        for (const TSkladkiZUS *r : SkladkiZUSPaidInMonth(date))
+            months.push_back(r->MonthStart());
+        return months;
     }
 
     // Replaces the whole rates file, since WriteOnly truncates what was there. The QFile closes
@@ -354,6 +365,48 @@
     EXPECT_EQ(found.size(), 4);
 }
 
+TEST_F(SkladkiZUS, ARecordIsPaidWithBothTheMarkAndTheDate)
+{
+    TSkladkiZUS r;
+    r.SetPaid(true);
+    EXPECT_FALSE(SkladkiZUSPaid(r)) << "the mark alone";
+    r.SetPaymentDate(EncodeDate(2007, 6, 11));
+    EXPECT_TRUE(SkladkiZUSPaid(r));
+    r.SetPaid(false);
+    EXPECT_FALSE(SkladkiZUSPaid(r)) << "the date alone";
+}
+
+TEST_F(SkladkiZUS, ContributionsCountInTheMonthOfTheirPayment)
+{
+    Add(2006, 5, true, EncodeDate(2006, 6, 12)); // June of another year
+    Add(2007, 3, true, EncodeDate(2007, 5, 31));
+    // The payment dates of April, May and June are not in the order of the records, so a result
+    // sorted by payment date would differ from the list order expected below.
+    Add(2007, 4, true, EncodeDate(2007, 6, 30));
+    Add(2007, 5, true, EncodeDate(2007, 6, 1));
+    Add(2007, 6, true);
+    Add(2007, 7);
+    // Paid in June as well, but left out because it has no month.
+    Add(2007, 2, true, EncodeDate(2007, 6, 15))->SetMonthStart(0);
+
+    const struct {
+        TDateTime Date;
+        std::vector<TDateTime> Months;
+    } cases[] = {
+        {EncodeDate(2007, 5, 1), {EncodeDate(2007, 3, 1)}},
+        {EncodeDate(2007, 6, 14), {EncodeDate(2007, 4, 1), EncodeDate(2007, 5, 1), EncodeDate(2007, 6, 1)}},
+        {EncodeDate(2007, 7, 31), {}},
+        {EncodeDate(2006, 6, 30), {EncodeDate(2006, 5, 1)}},
+    };
+    const auto check = [&](const char *when) {
+        for (const auto &c : cases)
+            EXPECT_EQ(MonthsPaidIn(c.Date), c.Months) << FormatDateShort(c.Date).toStdString() << when;
+    };
+    check(", as added");
+    RestartZus();
+    check(", read again");
+}
+
 TEST_F(SkladkiZUS, OkRefusesAnIncompleteRecord)
 {
     // Each case breaks one thing in an otherwise acceptable record. The same record serves the
@@ -382,6 +435,8 @@
         });
         EXPECT_FALSE(EditSkladkiZUS(r));
         EXPECT_EQ(r->Amount(szEmerytalna), Zl("195,20")) << "unchanged";
+        // One case ticks the paid box; the mark must not reach the record without its date.
+        EXPECT_FALSE(r->Paid()) << "still not paid";
     }
 }
 
